The time per output that the FIR benchmark gives for our kernels and for VOLK includes costs that belong to the benchmark loop, not to the filter. Moving the ring position takes an integer division on every call, which weighs most at length 16, and liquid-dsp, which keeps its own window, needs no such position. The ring and the coefficients also start wherever the allocator puts them, so cache-line splits can differ between runs. Make the position cheap to move and the buffer alignment fixed, while the sequence of ring positions stays the same.

The figure is meant to be the time per output of a filter call, so whatever else the timed loop does should be small beside that call. In the loops for our kernels and for VOLK this does not hold. Both finish each iteration with `position = (position + 7) % length`, and `length` is a run-time argument, so the compiler has to emit a real integer division. The other remainder, `outputs % kStream`, is harmless, because `kStream` is the constant 4096 and the unsigned remainder reduces to a mask.

The division also sits in a bad spot. Each new `position` is computed from the previous one, so the latency of the division forms a chain through the whole loop, and an iteration cannot on average be shorter than that latency. At length 1024 this hardly matters, but at length 16 the AVX2 kernel has only two vectors' worth of multiplications to do, and the division can be a noticeable share of the figure. liquid-dsp keeps its own window through push and execute, so it has no position of ours to wrap, and the comparison is tilted against the other two.

The second artefact is alignment. The ring and the coefficients are `std::vector<float>` objects, and the default allocator typically promises only 16-byte alignment. The opening comment says that the split alignment varies because the position moves, which is intended. The starting address of the buffers varies as well, though, and nobody chose that.

For example, 16 coefficients take 64 bytes. If the vector happens to start 48 bytes into a cache line, a 32-byte load of its first eight floats crosses into the next line. If it starts at a line boundary, the same load stays within one line. Two runs of the same binary can therefore measure different work, although the sequence of positions is identical.

For the position, I replace the remainder with an addition and one conditional subtraction in `nextPosition`. As long as the position is below `length` and the step is no larger than `length`, the sum is below twice `length`, so a single subtraction is enough. At length 16, position 14 gives 21 % 16 = 5 today, and the new code gives 21 - 16 = 5. Position 9 reaches exactly 16, which is not below `length`, so it becomes 0, again as the remainder does.

A bit mask would be cheaper still and would work for today's lengths, which are powers of two. It would silently produce wrong positions as soon as someone added a length such as 48, though, while the subtraction is right for any length of at least 7. Precomputing a table of positions would add a load to each iteration and more cache traffic, which is a poor trade for replacing one comparison.

For the buffers, I want one aligned block that holds the coefficients first and the ring directly after them. `scratch()` from the benchmark support code does return 64-byte aligned memory, but it is shared between benchmarks, so the ring would have to be cleared each time. Its distance from the coefficients would also be outside our control. If both started at the same offset within a page, the store of a new sample could falsely alias a load of a coefficient, and I would have swapped one artefact for another.

With the ring placed right behind the coefficients, that overlap of page offsets does not arise at the short lengths, where it would matter most. At length 16 the coefficients occupy the first 64 bytes and VOLK's doubled ring the next 128. At length 1024 each buffer covers a full 4096-byte page, so overlap is unavoidable there under any layout, as it is today. The block is a member array of 3 * 1024 floats, or 12 KB, which is fine on the stack. It is zero-initialised, so the ring still starts silent.

The ring only starts on a cache line if the length is a multiple of 16 floats, and the wrap only works if the step does not exceed the length. Both are true of 16, 64, 256 and 1024, but they are now assumptions of the code rather than accidents. I therefore check them at compile time over `kLengths`, together with the upper bound that the storage depends on. The literal 1024 in `coefficientsOf` becomes the same named bound, so the source region and the storage cannot drift apart.

What the kernels are asked to compute stays the same. The coefficients still come from `coefficientsOf`, each sample is written to the same ring index, and VOLK still gets its sample written twice, `length` apart, so that one call covers the wrap. `firFilter` takes plain `const float*` arguments, so passing pointers from the block instead of `data()` needs no change to the kernels. The figures themselves may move, most likely at the short lengths, so any recorded numbers should probably be measured again.

A timing threshold would be a poor test here, since it would depend on the machine. The compile-time check covers the conditions that could break when the list of lengths changes. Beyond that, it is worth confirming once that the new position equals `(position + 7) % length` for every starting position at each length, including the case where the sum lands exactly on `length`. It is also worth confirming that both buffer addresses are divisible by 64.

@@ -1,12 +1,15 @@
 // The FIR filter against liquid-dsp's firfilt_rrrf and VOLK's dot product, one output per
 // call over the same coefficients. The caller writes a new sample into the ring and moves
 // its position by 7 each call, so the wrap point and the coefficients' split alignment vary.
+// The coefficients and the ring start on cache lines, and the position wraps without a
+// division, so that the figure reflects the filter and not the loop around it.
 // liquid-dsp keeps its own window (push, then execute); VOLK is given a doubled ring (each
 // sample written twice, length apart), so one call covers the wrap. The figure is time per
 // output.
 #include <liquid/liquid.h>
 #include <volk/volk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,29 +20,69 @@
 namespace {
 
 constexpr int32_t kLengths[] = {16, 64, 256, 1024};
+constexpr int32_t kMaxLength = 1024;
 constexpr uint32_t kStream = 4096;  // the input repeats after this many samples
+constexpr int32_t kStep = 7;        // the ring position moves by this much each call
+constexpr int32_t kLineFloats = 16;  // floats in a 64-byte cache line
+
+// What nextPosition() and Buffers need of every length.
+constexpr bool lengthsFit() {
+  for (int32_t length : kLengths) {
+    if (length < kStep || length > kMaxLength || length % kLineFloats != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(lengthsFit(), "lengths must be whole cache lines between kStep and kMaxLength");
 
 const float* stream() {
   return samples<float>(kStream * sizeof(float));
 }
 
 std::vector<float> coefficientsOf(int32_t length) {
-  const float* source = samples<float>(1024 * sizeof(float), 1);
+  const float* source = samples<float>(kMaxLength * sizeof(float), 1);
   return std::vector<float>(source, source + length);
+}
+
+// The coefficients and, directly after them, a zeroed ring with room for twice the length.
+// Both start on a cache line whatever the allocator does, and being adjacent they do not
+// fall on the same page offsets at the short lengths.
+class Buffers {
+ public:
+  explicit Buffers(int32_t length) : length_(length) {
+    const std::vector<float> source = coefficientsOf(length);
+    std::copy(source.begin(), source.end(), storage_);
+  }
+
+  const float* coefficients() const { return storage_; }
+  float* ring() { return storage_ + length_; }
+
+ private:
+  alignas(kLineFloats * sizeof(float)) float storage_[3 * kMaxLength] = {};
+  int32_t length_;
+};
+
+// (position + kStep) % length for a position inside the ring. The remainder would be a
+// division by a run-time value, whose latency every call would wait for.
+inline int32_t nextPosition(int32_t position, int32_t length) {
+  const int32_t next = position + kStep;
+  return next < length ? next : next - length;
 }
 
 using FirKernel = float (*)(const float*, const float*, int32_t, int32_t);
 
 void kxcalcFir(benchmark::State& state, int32_t length, FirKernel fir) {
-  const std::vector<float> coefficients = coefficientsOf(length);
-  std::vector<float> ring(length, 0.0f);
+  Buffers buffers(length);
+  const float* coefficients = buffers.coefficients();
+  float* ring = buffers.ring();
   const float* input = stream();
   uint64_t outputs = 0;
   int32_t position = 0;
   for (auto _ : state) {
     ring[position] = input[outputs % kStream];
-    benchmark::DoNotOptimize(fir(ring.data(), coefficients.data(), length, position));
-    position = (position + 7) % length;
+    benchmark::DoNotOptimize(fir(ring, coefficients, length, position));
+    position = nextPosition(position, length);
     ++outputs;
   }
   reportPerItem(state, outputs);
@@ -62,8 +105,9 @@
 }
 
 void volkDotProduct(benchmark::State& state, int32_t length) {
-  const std::vector<float> coefficients = coefficientsOf(length);
-  std::vector<float> ring(2 * static_cast<std::size_t>(length), 0.0f);
+  Buffers buffers(length);
+  const float* coefficients = buffers.coefficients();
+  float* ring = buffers.ring();
   const float* input = stream();
   uint64_t outputs = 0;
   int32_t position = 0;
@@ -72,10 +116,10 @@
     ring[position] = sample;
     ring[position + length] = sample;
     float output;
-    volk_32f_x2_dot_prod_32f(&output, ring.data() + position, coefficients.data(),
+    volk_32f_x2_dot_prod_32f(&output, ring + position, coefficients,
                              static_cast<unsigned int>(length));
     benchmark::DoNotOptimize(output);
-    position = (position + 7) % length;
+    position = nextPosition(position, length);
     ++outputs;
   }
   reportPerItem(state, outputs);
